The tests that restore or extract through the built programs mostly read back only the files they expect. A stray file in the target, or a kept file with changed contents, can pass unnoticed. Each of these tests should check the complete set of files in the target, with their contents, and say which file is wrong. Please also cover three gaps: extracting one chosen file must leave the others out, rejected or failing commands must change no file in the test folder, and a backup that does not complete must keep the existing archive intact.

The restore checks here share one pattern: run a program, then call LerTudo on the paths that should exist. That proves the expected files arrived, but says nothing about what else arrived. In the two-pass self-extractor test, "destino/a.txt" and "destino/b.bin" are compared, and a third file beside them would not be noticed.

The gap matters most in ListarERestaurarMedindo. Its archives carry a huge entry list in front of one real file, and the restore is meant to skip that list. The present checks read "r1/x/depois.txt" and "r2/depois.txt". If a program wrote the list out as an ordinary file in r1, and still reported one restored file, both comparisons would pass.

Two tests already go further. The flattened cases of the repeated-names test compare entryList(QDir::Files) with two names, but that covers only the top level, leaves out hidden files, and never reads unico.txt. The "../x" test lists everything below the temporary folder, hidden files included, but compares paths only. A file that was there before and came out with different bytes would go unnoticed.

I therefore want one way to describe a folder: a QMap from relative path to contents, filled by ConteudosDe. It uses the same QDirIterator filters as the lambda in the "../x" test, so hidden leftovers count. The map is sorted by key, which removes the need for the explicit sorting. A folder that does not exist gives an empty map, and that still fails against any non-empty expectation.

The comparison is a separate function, MesmosArquivos, which returns a testing::AssertionResult. Comparing two maps with EXPECT_EQ would be shorter, but a failure over a 70000-byte text or a complete self-extractor would be hard to read. MesmosArquivos instead reports each missing file, each extra file, and each file whose contents differ, with both sizes. Moving the lambda into the fixture and leaving it with names only would be a smaller step, but it would miss changed contents, which is half of the problem.

The summary text has a similar weakness. The repeated-names test builds the full three-line ending and checks it with endsWith, while the other tests look for a single phrase. I move that construction into Resumo, so that the two-pass extraction, the command-line restores and the archive without an entry list can state all three counters. The wording stays exactly what the repeated-names test already expects from both programs.

The two-pass test shows the difference in numbers. After the first pass a.txt is removed and b.bin stays, so the second pass writes 2 files, 1 of them over an existing one. The present check accepts any output containing "Total de arquivos extraídos: 2", even if the overwritten counter said 0. The new check expects 2, 0, 0 on the first pass and 2, 1, 0 on the second. I also replace b.bin with "alterado" between the passes, because otherwise a second pass that left b.bin untouched would leave the right bytes there anyway.

The restore to the original folders hides the same kind of blind spot. Rule 3 should leave the existing b alone, but b holds the very bytes stored in the archive, so its contents cannot tell whether it was rewritten. I write "alterado" into b before that restore. Afterwards dados must hold the 70000-byte a.txt and a sub/b.bin that still reads "alterado", and the summary must be 1 written, 0 overwritten, 1 ignored. Criar gives the changed file the same date as the other sources, so only its contents differ.

The chosen-files test passes a.txt, b and an unknown name. Since the package holds only a.txt and b.bin, an extractor that ignored the selection could still produce both files. I add a test that asks for one file at a time, once by bare name and once by stored path, and requires the target to hold that file alone. These are the two ways of naming a file that the present test already uses, so no new option syntax is assumed.

The rejected "--rule 7" run also needs a check beyond exit code 2. Without --to, an extraction goes to the stored paths, where the sources already sit with the same contents, so a mistaken extraction would be invisible there. Removing a first means such a run would bring it back, and comparing the folder before and after then catches it.

For the error table I take the contents of the test folder once before the loop and compare after every case. This is stricter than the single test for x.qxk at the end, which I keep because it states the main expectation plainly. One limit remains: the case with "--to r" uses a relative folder, which resolves against the working directory of the test process, so a file written there would fall outside the comparison.

A backup over an existing archive deserves a test of its own. TbsBackup documents that a run which fails or is cancelled leaves the previous archive in place, yet the error cases all start without an archive, so they can only show that none appears. The new test makes a good archive and then tries a backup with no specification, one with the level "ultra", and one whose pattern matches nothing. The expected codes are 2, 2 and 1, as in the error table. Finally it restores the archive, to show that it is still usable as well as unchanged.

In the repeated-names test, each case now builds its expected map. The tree cases get four entries under raiz. The flattened ones get mesmo.txt, with the contents of the last stored file, or of the first when rule 3 applies, and unico.txt with its own path as contents. This replaces the name list and the separate reads without losing anything they checked, because an exact map implies both.

The "../x" test keeps its direct check that trabalho/x does not exist, since that names the danger clearly. Its listing becomes a map to which only original/bom.txt with "bom" is added, so pacote.run must also come through byte for byte. These comparisons reread the self-extractor from disk, which should cost little beside starting the programs. QMap is the only new include, and all the new expectations rest on behaviour that the present checks or the component's own comments already state.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QtEndian>
@@ -121,6 +122,58 @@
     return e;
 }
 
+// The contents of files by their path relative to the folder they were looked for in.
+using Conteudos = QMap<QString, QByteArray>;
+
+// Reads every file below a folder, hidden ones included, so that a stray file is noticed wherever
+// it lies. A folder that does not exist gives an empty map, like one without files.
+Conteudos ConteudosDe(const QString& raiz)
+{
+    Conteudos achados;
+    const QDir base(raiz);
+    QDirIterator it(raiz, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        achados.insert(base.relativeFilePath(caminho), LerTudo(caminho));
+    }
+    return achados;
+}
+
+// Succeeds when both maps hold the same files with the same contents. A failure names each file
+// that is missing, different or too many, and gives sizes instead of printing whole contents.
+::testing::AssertionResult MesmosArquivos(const Conteudos& achados, const Conteudos& esperados)
+{
+    QStringList diferencas;
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        const auto achado = achados.constFind(it.key());
+        if (achado == achados.cend())
+            diferencas << QStringLiteral("falta: %1").arg(it.key());
+        else if (achado.value() != it.value())
+            diferencas << QStringLiteral("conteúdo diferente (%1 bytes, esperados %2): %3")
+                              .arg(achado.value().size())
+                              .arg(it.value().size())
+                              .arg(it.key());
+    }
+    for (auto it = achados.cbegin(); it != achados.cend(); ++it)
+        if (!esperados.contains(it.key()))
+            diferencas << QStringLiteral("sobra: %1").arg(it.key());
+    if (diferencas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join('\n').toStdString();
+}
+
+// The lines that end the output of a restore. `rotulo` is the program's name for written files:
+// "restaurados" in medirix-cli, "extraídos" in the self-extractor.
+QString Resumo(const char* rotulo, int escritos, int sobrescritos, int ignorados)
+{
+    return QStringLiteral("Total de arquivos %1: %2\nArquivos sobrescritos: %3\n"
+                          "Arquivos ignorados pela regra de sobrescrita: %4\n")
+        .arg(QString::fromUtf8(rotulo))
+        .arg(escritos)
+        .arg(sobrescritos)
+        .arg(ignorados);
+}
+
 const QString Cli = QStringLiteral(MEDIRIX_CLI);
 const QString Sfx = QStringLiteral(TARVOK_SFX);
 
@@ -173,11 +226,18 @@
     for (int vez = 0; vez < 2; ++vez) {
         const Execucao extracao = Executar(pacote, {"--extract", "--to", Caminho("destino")});
         ASSERT_EQ(extracao.codigo, 0) << vez << extracao.erros.toStdString();
-        EXPECT_TRUE(extracao.saida.contains("Total de arquivos extraídos: 2")) << extracao.saida.toStdString();
-        EXPECT_EQ(LerTudo(Caminho("destino/a.txt")), TextoRepetido(70000));
-        EXPECT_EQ(LerTudo(Caminho("destino/b.bin")), BytesAleatorios(12345));
+        // The first pass overwrites nothing, the second only b.bin: as many files as `vez` counts.
+        EXPECT_TRUE(extracao.saida.endsWith(Resumo("extraídos", 2, vez, 0))) << vez << extracao.saida.toStdString();
+        EXPECT_TRUE(MesmosArquivos(ConteudosDe(Caminho("destino")),
+                                   {{"a.txt", TextoRepetido(70000)}, {"b.bin", BytesAleatorios(12345)}}))
+            << vez;
         QFile::remove(Caminho("destino/a.txt"));
-    }
+        // Other contents in b.bin show that the next pass really writes it again.
+        Criar("destino/b.bin", "alterado");
+    }
+    // Neither the backup nor the extractions to another folder touch the sources.
+    EXPECT_TRUE(MesmosArquivos(ConteudosDe(Caminho("dados")),
+                               {{"a.txt", TextoRepetido(70000)}, {"sub/b.bin", BytesAleatorios(12345)}}));
 }
 
 // A name that is not in the package makes the exit code 1 but does not stop the others: b.bin is
@@ -190,9 +250,28 @@
     const Execucao e = Executar(Caminho("pacote.run"), {"--extract", "--to", Caminho("destino"), "--rule", "3", "a.txt", b, "zz"});
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erros.contains("Arquivo não encontrado no pacote: zz")) << e.erros.toStdString();
-    EXPECT_EQ(LerTudo(Caminho("destino/a.txt")), "existente");
-    EXPECT_EQ(LerTudo(Caminho("destino/b.bin")), BytesAleatorios(12345));
+    EXPECT_TRUE(MesmosArquivos(ConteudosDe(Caminho("destino")),
+                               {{"a.txt", "existente"}, {"b.bin", BytesAleatorios(12345)}}));
+    // Without --to an extraction goes to the stored paths. With a removed, a run that went ahead in
+    // spite of the bad rule would bring it back.
+    QFile::remove(a);
+    const Conteudos antes = ConteudosDe(pasta.path());
     EXPECT_EQ(Executar(Caminho("pacote.run"), {"--extract", "--rule", "7"}).codigo, 2);
+    EXPECT_TRUE(MesmosArquivos(ConteudosDe(pasta.path()), antes));
+}
+
+// A file can be chosen by its bare name or by its stored path; the one not chosen stays in the
+// package.
+TEST_F(Programas, ExtracaoDeUmArquivoNaoTrazOOutro)
+{
+    ASSERT_EQ(Executar(Cli, {"backup", Caminho("pacote"), "--sfx", a, b}).codigo, 0);
+    const Execucao porNome = Executar(Caminho("pacote.run"), {"--extract", "--to", Caminho("nome"), "a.txt"});
+    EXPECT_EQ(porNome.codigo, 0) << porNome.erros.toStdString();
+    EXPECT_TRUE(MesmosArquivos(ConteudosDe(Caminho("nome")), {{"a.txt", TextoRepetido(70000)}}));
+
+    const Execucao porCaminho = Executar(Caminho("pacote.run"), {"--extract", "--to", Caminho("caminho"), b});
+    EXPECT_EQ(porCaminho.codigo, 0) << porCaminho.erros.toStdString();
+    EXPECT_TRUE(MesmosArquivos(ConteudosDe(Caminho("caminho")), {{"b.bin", BytesAleatorios(12345)}}));
 }
 
 TEST_F(Programas, JanelaAbreSemTela)
@@ -242,20 +321,24 @@
     EXPECT_TRUE(lista.saida.endsWith("Total: 2 arquivos, 82345 bytes\n")) << lista.saida.toStdString();
 
     // With "relative" the full stored path is rebuilt below the target: a file stored as
-    // /t/dados/sub/b.bin restored to /t/r becomes /t/r/t/dados/sub/b.bin, hence the plain joining
-    // of the two paths.
+    // /t/dados/sub/b.bin restored to /t/r becomes /t/r/t/dados/sub/b.bin. Its path below the target
+    // is thus the stored one without the leading '/'.
     const Execucao relativa = Executar(Cli, {"restore", arquivo, "--to", Caminho("r"), "--path", "relative"});
     ASSERT_EQ(relativa.codigo, 0) << relativa.erros.toStdString();
-    EXPECT_EQ(LerTudo(Caminho("r") + b), BytesAleatorios(12345));
-    EXPECT_TRUE(relativa.saida.contains("Total de arquivos restaurados: 2"));
+    EXPECT_TRUE(relativa.saida.endsWith(Resumo("restaurados", 2, 0, 0))) << relativa.saida.toStdString();
+    EXPECT_TRUE(MesmosArquivos(ConteudosDe(Caminho("r")),
+                               {{a.mid(1), TextoRepetido(70000)}, {b.mid(1), BytesAleatorios(12345)}}));
 
     // Only a is missing when the restore to the original folders runs. Rule 3 leaves the existing
-    // b alone, so the count of restored files is 1, not 2.
+    // b alone, so one file is restored and one ignored. b gets other contents first: with the
+    // stored ones in place, a rewritten b would look the same as an untouched one.
     QFile::remove(a);
+    Criar("dados/sub/b.bin", "alterado");
     const Execucao original = Executar(Cli, {"restore", arquivo, "--rule", "3"});
-    ASSERT_EQ(original.codigo, 0);
-    EXPECT_EQ(LerTudo(a), TextoRepetido(70000));
-    EXPECT_TRUE(original.saida.contains("Total de arquivos restaurados: 1")) << original.saida.toStdString();
+    ASSERT_EQ(original.codigo, 0) << original.erros.toStdString();
+    EXPECT_TRUE(original.saida.endsWith(Resumo("restaurados", 1, 0, 1))) << original.saida.toStdString();
+    EXPECT_TRUE(MesmosArquivos(ConteudosDe(Caminho("dados")),
+                               {{"a.txt", TextoRepetido(70000)}, {"sub/b.bin", "alterado"}}));
 }
 
 // Without the entry list there are no names or sizes to show: the whole output is the total line,
@@ -267,8 +350,10 @@
     ASSERT_EQ(Executar(Cli, {"backup", arquivo, "--no-entry-list", "--level", "none", a}).codigo, 0);
     const Execucao lista = Executar(Cli, {"list", arquivo});
     EXPECT_EQ(lista.saida, "Total: 1 arquivos, 0 bytes\n");
-    ASSERT_EQ(Executar(Cli, {"restore", arquivo, "--to", Caminho("r"), "--path", "none"}).codigo, 0);
-    EXPECT_EQ(LerTudo(Caminho("r/a.txt")), TextoRepetido(70000));
+    const Execucao restauracao = Executar(Cli, {"restore", arquivo, "--to", Caminho("r"), "--path", "none"});
+    ASSERT_EQ(restauracao.codigo, 0) << restauracao.erros.toStdString();
+    EXPECT_TRUE(restauracao.saida.endsWith(Resumo("restaurados", 1, 0, 0))) << restauracao.saida.toStdString();
+    EXPECT_TRUE(MesmosArquivos(ConteudosDe(Caminho("r")), {{"a.txt", TextoRepetido(70000)}}));
 }
 
 // Files of one name in several folders: a restore to a folder keeps the tree by default; flattening them
@@ -320,28 +405,22 @@
         const Execucao e = Executar(c.programa, c.argumentos);
         const std::string nome = c.argumentos.join(' ').toStdString();
         ASSERT_EQ(e.codigo, 0) << nome << e.erros.toStdString();
-        const QString contagem = QStringLiteral("Total de arquivos %1: %2\nArquivos sobrescritos: %3\n"
-                                                "Arquivos ignorados pela regra de sobrescrita: %4\n")
-                                     .arg(QString::fromUtf8(c.rotulo))
-                                     .arg(c.restaurados)
-                                     .arg(c.sobrescritos)
-                                     .arg(c.ignorados);
-        EXPECT_TRUE(e.saida.endsWith(contagem)) << nome << "\n" << e.saida.toStdString();
-        const QString destino = Caminho(c.destino) + "/";
-        if (QString(c.destino) == "arvorada") {
+        EXPECT_TRUE(e.saida.endsWith(Resumo(c.rotulo, c.restaurados, c.sobrescritos, c.ignorados)))
+            << nome << "\n" << e.saida.toStdString();
+        Conteudos esperados;
+        if (c.destino == "arvorada") {
             for (const QString& r : relativos)
-                EXPECT_EQ(LerTudo(destino + raiz + r.mid(QStringLiteral("arvore").size())), r.toUtf8()) << nome;
-            continue;
+                esperados.insert(raiz + r.mid(QStringLiteral("arvore").size()), r.toUtf8());
+        } else {
+            // Four stored files share two names, so a flattened target must hold exactly these two.
+            // Overwriting keeps the mesmo.txt stored last; rule 3 keeps the first.
+            const QString mesmo = c.ignorados == 0 ? mesmos.last() : mesmos.first();
+            // Removing the test folder's prefix from the listed path leaves the relative path, which
+            // is what that file contains.
+            esperados.insert("mesmo.txt", mesmo.mid(Caminho("").size()).toUtf8());
+            esperados.insert("unico.txt", "arvore/unico.txt");
         }
-        // Four stored files share two names, so a flattened target must hold exactly these two.
-        QStringList escritos = QDir(destino).entryList(QDir::Files);
-        escritos.sort();
-        EXPECT_EQ(escritos, (QStringList{"mesmo.txt", "unico.txt"})) << nome;
-        // Overwriting keeps the one stored last; rule 3 keeps the first.
-        const QString esperado = c.ignorados == 0 ? mesmos.last() : mesmos.first();
-        // Removing the test folder's prefix from the listed path leaves the relative path, which
-        // is what that file contains.
-        EXPECT_EQ(LerTudo(destino + "mesmo.txt"), esperado.mid(Caminho("").size()).toUtf8()) << nome;
+        EXPECT_TRUE(MesmosArquivos(ConteudosDe(Caminho(c.destino)), esperados)) << nome;
     }
 }
 
@@ -369,8 +448,11 @@
         {{"restore", Caminho("x.qxk"), "--bogus"}, 2, "Opção desconhecida: --bogus"},
         {{"--home"}, 2, "Falta o valor de --home."},
     };
+    const Conteudos antes = ConteudosDe(pasta.path());
     for (const Caso& c : casos) {
         const Execucao e = Executar(Cli, c.argumentos);
+        // No case may add, change or remove a file in the test folder.
+        EXPECT_TRUE(MesmosArquivos(ConteudosDe(pasta.path()), antes)) << c.argumentos.join(' ').toStdString();
         EXPECT_EQ(e.codigo, c.codigo) << c.argumentos.join(' ').toStdString();
         EXPECT_TRUE(e.erros.contains(QString::fromUtf8(c.mensagem))) << c.argumentos.join(' ').toStdString() << " -> "
                                                                       << e.erros.toStdString();
@@ -378,6 +460,36 @@
     // Several cases name x.qxk, among them a backup whose pattern matches nothing; none may leave
     // an archive behind.
     EXPECT_FALSE(QFileInfo::exists(Caminho("x.qxk")));
+}
+
+// A backup aimed at an existing archive that is refused, or finds nothing to store, must leave that
+// archive as it was, byte for byte, and still fit for a restore.
+TEST_F(Programas, BackupQueNaoSeCompletaMantemOArquivoAnterior)
+{
+    const QString arquivo = Caminho("anterior.qxk");
+    ASSERT_EQ(Executar(Cli, {"backup", arquivo, a, b}).codigo, 0);
+    const Conteudos antes = ConteudosDe(pasta.path());
+    ASSERT_TRUE(antes.contains("anterior.qxk"));
+
+    struct Caso {
+        QStringList argumentos;
+        int codigo;
+    } casos[] = {
+        {{"backup", arquivo}, 2},
+        {{"backup", arquivo, "--level", "ultra", a}, 2},
+        {{"backup", arquivo, Caminho("nada/*.db")}, 1},
+    };
+    for (const Caso& c : casos) {
+        const std::string nome = c.argumentos.join(' ').toStdString();
+        const Execucao e = Executar(Cli, c.argumentos);
+        EXPECT_EQ(e.codigo, c.codigo) << nome << "\n" << e.erros.toStdString();
+        EXPECT_TRUE(MesmosArquivos(ConteudosDe(pasta.path()), antes)) << nome;
+    }
+
+    const Execucao restauracao = Executar(Cli, {"restore", arquivo, "--to", Caminho("r"), "--path", "none"});
+    ASSERT_EQ(restauracao.codigo, 0) << restauracao.erros.toStdString();
+    EXPECT_TRUE(MesmosArquivos(ConteudosDe(Caminho("r")),
+                               {{"a.txt", TextoRepetido(70000)}, {"b.bin", BytesAleatorios(12345)}}));
 }
 
 // A small archive whose entry list inflates to 48 MB of lines, under a header that counts one file or
@@ -435,9 +547,11 @@
         EXPECT_GT(e.picoKb, 0) << rotulo;
         EXPECT_LT(e.picoKb, LimiteKb) << rotulo;
     }
-    EXPECT_EQ(LerTudo(Caminho("r1/x/depois.txt")), "conteudo") << quantidade; // the tree is kept under --to
+    // The one stored file is all that a target may hold: the list must not come out as a file.
+    // The tree is kept under --to.
+    EXPECT_TRUE(MesmosArquivos(ConteudosDe(Caminho("r1")), {{"x/depois.txt", "conteudo"}})) << quantidade;
     // The self-extractor drops the stored folder "x" and writes straight into the target.
-    EXPECT_EQ(LerTudo(Caminho("r2/depois.txt")), "conteudo") << quantidade;
+    EXPECT_TRUE(MesmosArquivos(ConteudosDe(Caminho("r2")), {{"depois.txt", "conteudo"}})) << quantidade;
 }
 
 // A self-extractor run in its original-folders mode from a working folder: a stored "../x" would land
@@ -456,18 +570,9 @@
     const QString pacote = Caminho("trabalho/sub/pacote.run");
     GravarTudo(pacote, ComPrograma(LerTudo(Sfx), arquivo));
     QFile::setPermissions(pacote, QFile::permissions(Sfx));
-    // Lists the files below the test folder, hidden ones included, so a stray file anywhere in
-    // there is noticed and not just one at the expected place. QDirIterator promises no order, so
-    // the list is sorted to be comparable.
-    const auto todos = [&] {
-        QStringList lista;
-        QDirIterator it(pasta.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            lista << it.next();
-        lista.sort();
-        return lista;
-    };
-    const QStringList existentes = todos();
+    // The whole test folder is compared, so a stray file anywhere in there is noticed and not just
+    // one at the expected place.
+    const Conteudos existentes = ConteudosDe(pasta.path());
 
     // No --to is given, so stored names are used as they are. With trabalho/sub as working folder,
     // "../x" would be trabalho/x.
@@ -475,13 +580,10 @@
     EXPECT_EQ(e.codigo, 1) << e.saida.toStdString();
     EXPECT_TRUE(e.erros.contains("Caminho inválido no arquivo de backup: ../x")) << e.erros.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Caminho("trabalho/x")));
-    // The only permitted difference from the earlier listing is bom.txt.
-    QStringList esperados = existentes;
-    esperados << bom;
-    esperados.sort();
-    // Compared as joined text, so a failure prints both listings in readable form.
-    EXPECT_EQ(todos().join('\n').toStdString(), esperados.join('\n').toStdString());
-    EXPECT_EQ(LerTudo(bom), "bom");
+    // The only permitted difference from the earlier contents is bom.txt.
+    Conteudos esperados = existentes;
+    esperados.insert("original/bom.txt", "bom");
+    EXPECT_TRUE(MesmosArquivos(ConteudosDe(pasta.path()), esperados));
 }
 
 } // namespace
